The document benchmarks time the compile at three fixed receipt sizes, so nothing in the report says whether its cost stays proportional to document length. Please have the report cover receipts of steadily growing length up to the longest accepted document. It should state how closely the compile's time follows a straight line, with the expat parser alone measured the same way for comparison.

The benchmarks here are registered against fixed samples: `small_receipt`, `receipt_100k_units` and `largest_4194304_units`. Each row is reported on its own, and nothing relates one length to another. If some part of the compile became quadratic, a reader would have to notice that throughput falls between two rows and work out the rest by hand. A pull reader with a limit of 4194304 code units should cost a constant amount per unit, and that is worth having in the report directly.

Google Benchmark already fits a curve through a series of arguments, so I use its `Complexity` support instead of doing arithmetic of my own. The phase functions `CompilePhase` and `WalkPhase` share one signature, `bool (*)(const std::u16string&)`, so a single `BM_Growth` can take either as its argument. Running expat through the same function matters because, if the compile bends, the expat series shows whether the parser bends with it or the driver's own work is to blame. I leave libxml2 out, because the growth question concerns the add-in's present parser and the work on top of it.

I ask for a fit to `oN`, not `oAuto`. With only a few points, noise could make the automatic choice flip between linear and N log N from run to run. A fixed linear fit always gives the same two figures: the cost per code unit, and the RMS error that says how far the points lie from the line. The length handed to `SetComplexityN` is `text.size()`, not the requested argument, because a generated receipt probably need not hit the requested length exactly.

The series starts at 64 * 1024 units and multiplies by 4, which gives 65536, 262144, 1048576 and 4194304. Starting lower would let fixed set-up costs weigh on the smallest point, while the last point is exactly `kMaxDocumentCodeUnits`, which the reader still accepts. Suppose the compile were purely quadratic. The present rows at 102400 and 4194304 units would then show a length about 41 times greater taking roughly 1700 times as long, with no remark on it. Under the new series the four times stand as 1, 16, 256 and 4096, and the linear fit reports an RMS of about 36 percent. For a purely linear compile the times stand as 1, 4, 16 and 64, and the RMS is 0 apart from noise.

Each text is generated before the timing loop, so generating it is not counted, though it is repeated whenever the library calls the function again to settle the iteration count. A phase that returns false marks its run with an error, so a malformed sample cannot pass for a fast one. The existing benchmarks keep their names and registrations, and the full run simply takes longer. There is no threshold to assert here; what to check is that both series list four lengths and end with their BigO and RMS rows.

@@ -103,6 +103,24 @@
     const ParserWalk walk = WalkWith(text);
     benchmark::DoNotOptimize(walk.valueUnits);
     return walk.wellFormed;
+}
+
+// The growth series: receipts from this many code units to the longest the driver takes, each
+// kGrowthStep times as long as the one before.
+constexpr int kGrowthStep = 4;
+constexpr int64_t kGrowthFrom = 64 * 1024;
+constexpr int64_t kGrowthTo = static_cast<int64_t>(kMaxDocumentCodeUnits);
+
+// One phase over receipts of growing length. The straight line fitted through the series gives
+// the cost of a code unit (BigO), and its error (RMS) says how far the phase is from costing the
+// same for every unit: a compile that bends where expat does not owes it to the driver's own work.
+void BM_Growth(benchmark::State& state, bool (*run)(const std::u16string& text)) {
+    const std::u16string text = ReceiptOfUnits(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!run(text)) state.SkipWithError("sample not well-formed");
+    }
+    Throughput(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 // One of the things weighed side by side, with what it has cost so far.
@@ -166,6 +184,17 @@
 BENCHMARK_CAPTURE(BM_CompileToReaderRatio, largest_4194304_units, Sample::Largest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Growth, compile, &CompilePhase)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Growth, expat, &WalkPhase<&WalkWithExpat>)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_CompileDocument, small_receipt, Sample::SmallReceipt);
 BENCHMARK_CAPTURE(BM_ExpatAlone, small_receipt, Sample::SmallReceipt);
